The export dialog lets the user pick a format, sample rate, bit depth, bitrate and channel count, but says nothing about how large the exported file will be. Someone choosing between a 16-bit mono WAV and an OGG has to work that out alone or export and look.

Show a rough size per minute of audio beside the Cancel and Export buttons, correct when the dialog opens and kept current as choices change. For FLAC, whose size depends on the material, present the figure as an upper limit. Assistive technology should be able to read it too. The existing controls keep their positions.

The dialog collects five choices, and most of them affect how much disk space an export takes. Today `paint` only fills the background with `APP_COLOR_SURFACE`, and the one change handler in the constructor, on `formatBox`, only calls `updateBitDepthRow()`. Nothing turns the choices into a size, so the user sees the settings but not their cost.

The information needed is already at hand. `currentSettings()` builds an `ExportSettings` from the boxes, and that struct carries the format, the rate, the channel count, the depth and the bitrate. What the dialog does not have is the length of the audio: its constructor receives a callback and a project sample rate. I therefore express the estimate per minute, which is true for a take of any length and needs nothing new from the caller.

For WAV and AIFF the arithmetic is rate times channels times bytes per sample times 60. With the default values of `ExportSettings`, which are WAV, 44100 Hz, mono and 16 bits, that is 44100 × 1 × 2 × 60 = 5,292,000 bytes. The present dialog shows nothing for this selection; the new one shows "About 5.3 MB per minute". I count a megabyte as a million bytes and leave file headers out, because they are negligible next to a minute of samples.

OGG needs a different basis, since its size follows the bitrate and not the depth. At 192 kbps a minute is 192 × 1000 / 8 × 60 = 1,440,000 bytes, shown as "About 1.4 MB per minute". The bitrate is a nominal target, because the exporter probably maps it to the nearest quality option of the writer, so "About" is the honest word. The sample rate and the channel count do not enter this branch.

FLAC is lossless but compressed, and how far it shrinks depends on the material. Any guessed compression ratio would be wrong for some recordings, so I use the uncompressed sample size as a ceiling and change the wording to "Up to". A mono FLAC at 44100 Hz and 24 bits gives 7,938,000 bytes, which reads "Up to 7.9 MB per minute".

The natural home for such text would be another `juce::Label`, but that means a new member in the class declaration, and I want this to stay inside the implementation. The row with the buttons has room to the left of Cancel, so `paint` can draw the text there. The buttons span 190 pixels at the right end of the row, and at the dialog's width of 420 the free part runs from x = 12 to x = 208 once a gap of 10 is kept before Cancel. The longest texts are around 24 characters, which should fit at a font height of 13; `drawText` shortens with an ellipsis if a font turns out wider.

Painted text alone has a drawback: a screen reader cannot find it, and a test could only check pixels. I therefore store the text as the component's description through `setDescription`, and `paint` draws `getDescription()`. The picture and the accessible text then come from one string and cannot disagree. It also keeps `paint` free of parsing box texts on each redraw.

Updates have to come from the boxes. The sample rate, bit depth, bitrate and channel boxes each get a handler that recomputes the text and repaints. Changing the bitrate while WAV is selected gives the same figure again, which is correct, because the WAV branch does not use the bitrate. I prefer that to teaching each handler which formats it matters for.

The format box needs care over order. When a format does not accept the selected depth, `updateBitDepthRow()` moves the selection with `juce::dontSendNotification`, so the depth box's own handler does not run. Take WAV at 44100 Hz, mono, 32 bits, which shows "About 10.6 MB per minute". On switching to FLAC the depth drops to 24, and the right text is "Up to 7.9 MB per minute". If the estimate were computed before the depth row is updated, it would read "Up to 10.6 MB per minute" and stay wrong. The format handler therefore updates the depth row first and the estimate second, and I note this dependency beside the silent selection.

The first display follows the same reasoning. The rows are filled without notifications, so no handler has run when the constructor finishes setting them up. The existing explicit call to `updateBitDepthRow()` covers the depth row, and the estimate needs its own call straight after it. Without that call the space beside the buttons would stay empty until the user touched a box.

Since `paint` now depends on the same margin and button gap as `resized()`, I give those numbers names, and the button width as well. The values stay 12, 10 and 90, so the margin, the button row's width of 190 and the positions of both buttons stay as they are. In `paint` I take the vertical extent from `cancelButton`'s bounds, so the text stays level with the buttons if the layout above them ever changes. The summary at the top of the file should mention the estimate as well.

A test can build the content, read `getDescription()` and change boxes through their component IDs. It should pin the text right after construction for a 44100 Hz project, the OGG figure at 192 kbps, and the "Up to" wording for FLAC. The most valuable case is the switch from 32-bit WAV to FLAC, because it catches a wrong order in the format handler. Such tests should set the selection with a synchronous notification, since a combo box otherwise delivers its change later on the message thread. The result passed to the callback still comes from `currentSettings()`, which I only read, so the exported settings are not affected.

@@ -1,5 +1,6 @@
 /*
  * Collects the export choices in a dialog and supplies the steps that prepare audio for a writer.
+ * Beside its buttons the dialog shows roughly how much space a minute of audio takes.
  * The dialog's content builds a settings value from its boxes whenever one is needed, and a button
  * press hands the outcome to the callback before the window closes. The other functions keep no
  * state: they name formats, list bit depths, convert channels or rate into a returned buffer, and
@@ -50,6 +51,37 @@
     box.setSelectedId(selectedId, juce::dontSendNotification);
     box.setComponentID(id);
 }
+
+// Shared by resized(), which places the buttons, and paint(), which writes the size estimate in
+// the rest of their row.
+constexpr int contentMargin = 12;
+constexpr int buttonWidth = 90;
+constexpr int buttonGap = 10;
+
+// The size of one minute of audio without file headers. OGG follows its nominal bitrate; the other
+// formats are counted as plain samples: 44100 Hz, mono and 16 bits give 5292000 bytes.
+double bytesPerMinute(const ExportHelper::ExportSettings& settings)
+{
+    if (settings.format == ExportHelper::OGG)
+        return double(settings.bitrateKbps) * 1000.0 / 8.0 * 60.0;
+    return double(settings.sampleRate) * settings.numChannels * (settings.bitDepth / 8) * 60.0;
+}
+
+// How far FLAC shrinks the samples depends on the audio, so its figure is given as a limit. A
+// megabyte is a million bytes here.
+juce::String sizeEstimateText(const ExportHelper::ExportSettings& settings)
+{
+    const juce::String prefix = settings.format == ExportHelper::FLAC ? "Up to " : "About ";
+    return prefix + juce::String(bytesPerMinute(settings) / 1.0e6, 1) + " MB per minute";
+}
+
+// The text is kept as the component's description: paint() draws it from there, and screen readers
+// can read it although it is not a label.
+void showSizeEstimate(juce::Component& content, const ExportHelper::ExportSettings& settings)
+{
+    content.setDescription(sizeEstimateText(settings));
+    content.repaint();
+}
 } // namespace
 
 ExportHelper::ExportSettingsContent::ExportSettingsContent(ResultCallback callback, int projectSampleRate)
@@ -70,11 +102,20 @@
            "bitrateBox");
     addRow(*this, channelsLabel, channelsBox, "Channels", { "Mono", "Stereo" }, 1, "channelsBox");
 
-    // Only depths the chosen format's writer accepts stay selectable.
-    formatBox.onChange = [this] { updateBitDepthRow(); };
-    // The rows were filled without notifications, so the handler has not run yet and the initial
-    // format needs this call.
+    const auto refreshEstimate = [this] { showSizeEstimate(*this, currentSettings()); };
+    for (auto* box : { &sampleRateBox, &bitDepthBox, &bitrateBox, &channelsBox })
+        box->onChange = refreshEstimate;
+    // Only depths the chosen format's writer accepts stay selectable. The estimate comes second
+    // because the new format may lower the selected depth.
+    formatBox.onChange = [this, refreshEstimate]
+    {
+        updateBitDepthRow();
+        refreshEstimate();
+    };
+    // The rows were filled without notifications, so no handler has run yet and the initial
+    // choices need these calls.
     updateBitDepthRow();
+    refreshEstimate();
 
     addAndMakeVisible(cancelButton);
     addAndMakeVisible(exportButton);
@@ -97,11 +138,21 @@
     exportButton.removeListener(this);
 }
 
-void ExportHelper::ExportSettingsContent::paint(juce::Graphics& g) { g.fillAll(APP_COLOR_SURFACE); }
+void ExportHelper::ExportSettingsContent::paint(juce::Graphics& g)
+{
+    g.fillAll(APP_COLOR_SURFACE);
+
+    // The size estimate fills the button row from the left margin up to the Cancel button.
+    const auto estimateArea =
+        cancelButton.getBounds().withLeft(contentMargin).withRight(cancelButton.getX() - buttonGap);
+    g.setColour(APP_COLOR_TEXT_MUTED);
+    g.setFont(13.0f);
+    g.drawText(getDescription(), estimateArea, juce::Justification::centredLeft, true);
+}
 
 void ExportHelper::ExportSettingsContent::resized()
 {
-    auto area = getLocalBounds().reduced(12);
+    auto area = getLocalBounds().reduced(contentMargin);
     titleLabel.setBounds(area.removeFromTop(28));
     area.removeFromTop(6);
 
@@ -119,11 +170,11 @@
     }
 
     area.removeFromTop(12);
-    // The width of 190 is two buttons of 90 and the gap of 10 between them.
-    auto buttons = area.removeFromTop(30).removeFromRight(190);
-    cancelButton.setBounds(buttons.removeFromLeft(90));
-    buttons.removeFromLeft(10);
-    exportButton.setBounds(buttons.removeFromLeft(90));
+    // Two buttons and the gap between them; paint() uses what is left of the row.
+    auto buttons = area.removeFromTop(30).removeFromRight(2 * buttonWidth + buttonGap);
+    cancelButton.setBounds(buttons.removeFromLeft(buttonWidth));
+    buttons.removeFromLeft(buttonGap);
+    exportButton.setBounds(buttons.removeFromLeft(buttonWidth));
 }
 
 void ExportHelper::ExportSettingsContent::updateBitDepthRow()
@@ -145,7 +196,8 @@
             deepestEnabled = id;
     }
     // Going from WAV at 32 bits to FLAC disables item 3, so the selection drops to item 2, 24
-    // bits. Returning to WAV enables 32 again but leaves 24 selected.
+    // bits. Returning to WAV enables 32 again but leaves 24 selected. The depth box's handler does
+    // not run for this, so the caller refreshes the size estimate afterwards.
     if (!bitDepthBox.isItemEnabled(bitDepthBox.getSelectedId()))
         bitDepthBox.setSelectedId(deepestEnabled, juce::dontSendNotification);
 }
